The sample-exact fade check sends a constant tone through a fade of one channel into one sink. The fade accepts several channels and a list of sinks, but this check would not notice a second channel that is left unfaded, gets the wrong gain or is swapped with the first. It would also not notice a second sink that receives something else. Please cover a two-channel fade that feeds several sinks, with different signals on the two channels and blocks that cut across the start of the fade. Stereo tracks depend on this, and the existing one-channel cases should keep their checks.

The constant-tone test builds its fade as `FadeSink fade(1, c.record, c.fade, {&recorder})`, so it has one channel and one target. The `Recorder` behind it is tied to that shape, because its `write` copies `channels[0]` and ignores whatever else arrives. Those cases pin the curve well in time, but they say nothing about how the fade treats a second buffer or a second entry in its target list.

That matters because `FadeSink` takes a channel count and a vector of sinks, and it keeps a single running position for the whole recording. Its contract is that faded blocks are copied into buffers of its own. Several mistakes fit that design and stay invisible with one channel: the position could advance once per channel, channel 0 could be copied into both buffers, or the second channel could be passed on unfaded. With several sinks, the position could also advance once per sink, so that the second one hears a later part of the curve.

The recorder has to change first. If I attach today's `Recorder` to a two-channel fade, it stores the left channel and the right one is never read. I give it the index of the channel it keeps, as a constructor argument. Storing all channels in nested vectors would also work, but it would change the type of `samples` and with it the indexing in the existing test. With an index, `samples` stays a flat vector of floats, and two recorders on one fade also exercise the list of sinks. I leave out a default for the argument, so each use says which channel it listens to; the constant-tone test therefore constructs `recorder(0)` and records what it records now.

I write a separate test instead of widening the existing cases to two channels. Those cases are the ones that construct a fade with a channel count of 1, and I want to keep that. The new test needs one shape only: 2000 samples, a fade of 900 and blocks of 333. The fade starts at sample 1100, inside the fourth block, which covers samples 999 to 1331. Six full blocks make 1998 samples, so the last block brings just 2. I keep the blocks small, since the fade's buffers are made at construction and probably have a fixed size.

The two signals must differ, or a swap would go unnoticed. The left channel holds 1000, and the right one holds a ramp of -(i + 1) that runs on across the blocks. The opposite sign makes a mixed-up channel obvious, and the ramp also shows a block that is repeated or out of place. All these inputs are whole numbers that a float holds exactly.

Sample 1550 is a good example. It is sample 450 of the fade, so its level is -60 * 450 / 899, about -30.03 dB, which is a gain of about 0.0315. The left recorder should hold about 31.50 and the right one about -48.86. With the present recorder, a two-channel run would yield only the 31.50, whatever the right channel did. With the new one, a right buffer filled from the left shows 31.50 where -48.86 is expected, and the test fails. At sample 1999 the gain is 0, so both channels end in silence.

For the expected gain I call `FadeSink::gain` and do not repeat the decibel formula. The constant-tone test already compares the output with that formula, and the assertions after its loop check `gain` itself at the start, near the end and at the last sample. The new test only asks whether the right gain reaches the right channel. The tolerance of 1e-3 is the one the constant-tone test uses for its faded samples, and it leaves room for float rounding at values up to 2000.

Two recorders listen to the right channel, one directly after the other, and their contents must be equal to the last bit, since they are handed the same samples. The sizes of both channels are checked before the loop indexes into them. The test cuts its last block with `std::min`, so I include `<algorithm>` for it.

@@ -3,6 +3,7 @@
 // common tools that read such files (Python's wave module, sox, flac).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -25,15 +26,20 @@
 const std::string kDemo = std::string(TONECAST_SOURCE_DIR) + "/examples/demo.ay";
 const std::string kRealFiles = TONECAST_AY_DIR;
 
-// Collects what passes through, one channel.
+// Collects what passes through on one channel, given by its index.
 class Recorder final : public SampleSink {
 public:
+    explicit Recorder(int channel_index) : channel(channel_index) {}
     int write(const ChannelBuffer* channels, int count) override
     {
-        samples.insert(samples.end(), channels[0].data(), channels[0].data() + count);
+        const float* data = channels[channel].data();
+        samples.insert(samples.end(), data, data + count);
         return 0;
     }
     std::vector<float> samples;
+
+private:
+    int channel;
 };
 
 // A constant tone through the fade, in blocks of uneven sizes: its
@@ -50,7 +56,7 @@
     // sample at full gain and one of silence, and a fade of 80 on a recording of 50 is cut to 50.
     for (const Case& c : {Case{5000, 3000, 777}, Case{4096, 4096, 4096}, Case{100, 1, 7}, Case{100, 2, 100},
                           Case{50, 80, 13}}) {
-        Recorder recorder;
+        Recorder recorder(0);
         FadeSink fade(1, c.record, c.fade, {&recorder});
         ChannelBuffer tone;
         tone.resize(c.block);
@@ -87,6 +93,42 @@
     EXPECT_EQ(FadeSink::gain(0, 10), 1.0);
     EXPECT_NEAR(20.0 * std::log10(FadeSink::gain(8, 10)), -60.0 * 8 / 9, 1e-9);
     EXPECT_EQ(FadeSink::gain(9, 10), 0.0);
+}
+
+// Two channels with different signals, heard by three sinks: each channel
+// keeps its own signal under the one gain, and no sink shifts the next.
+TEST(Fade, EachChannelAndEachSinkGetsTheFade)
+{
+    const int64_t record = 2000;
+    const int64_t length = 900;
+    const int block = 333;
+    Recorder left(0);
+    Recorder right(1);
+    Recorder right_again(1);
+    FadeSink fade(2, record, length, {&left, &right, &right_again});
+    ChannelBuffer channels[2];
+    for (ChannelBuffer& channel : channels)
+        channel.resize(block);
+    // A constant on the left and a falling ramp on the right, so that a swapped, repeated or
+    // displaced block shows. The fade starts at sample 1100, inside the fourth block.
+    const auto ramp = [](int64_t at) { return -static_cast<float>(at + 1); };
+    for (int64_t done = 0; done < record; done += block) {
+        const int count = static_cast<int>(std::min<int64_t>(block, record - done));
+        for (int i = 0; i < count; ++i) {
+            channels[0].data()[i] = 1000.0f;
+            channels[1].data()[i] = ramp(done + i);
+        }
+        ASSERT_EQ(fade.write(channels, count), 0);
+    }
+    ASSERT_EQ(static_cast<int64_t>(left.samples.size()), record);
+    ASSERT_EQ(static_cast<int64_t>(right.samples.size()), record);
+    EXPECT_EQ(right_again.samples, right.samples);
+    for (int64_t i = 0; i < record; ++i) {
+        const int64_t k = i - (record - length);
+        const double gain = k < 0 ? 1.0 : FadeSink::gain(k, length);
+        ASSERT_NEAR(left.samples[static_cast<std::size_t>(i)], 1000.0 * gain, 1e-3) << "left at " << i;
+        ASSERT_NEAR(right.samples[static_cast<std::size_t>(i)], ramp(i) * gain, 1e-3) << "right at " << i;
+    }
 }
 
 // How long a song plays and fades, at 1000 Hz and 50 interrupts a second.
